The BootP log window lists every request that the page's server reads, but the MAC addresses these tests define both belong to the device family. We need coverage for datagrams that get no reply by design: one from foreign hardware, and one from a known device whose op is not a request. Both must be logged correctly, leave the server running, and not enable the add button.

The two MAC constants, kKnownMac and kUnknownMac, both begin with 024B7E. That is the prefix the server uses to recognise a device of the family, so neither constant can produce a request that the server refuses because of its hardware. The request builder, as its comment says, always puts op 1 at byte 0, so a message from a family device that is not a request also has to be made deliberately. The log promises to show whatever the server read, and an operator looking for a silent device relies on exactly these rows, so they deserve a test of their own.

I add kForeignMac with the value 0200000A0B0C. Its first octet matches the family prefix, but its second octet is 00 instead of 4B, so the prefix comparison has to look beyond the first octet. For the other case I take a request from kKnownMac and set byte 0 to 2, which keeps the request builder unchanged. Giving the builder an op parameter would also work, but it would widen a shared helper for the sake of one assignment.

With 024B7E0A1B2C and op 1, a request belongs to the family and is a proper request. With 0200000A0B0C and op 1, the record should have ofFamily false and the outcome Refused. With 024B7E0A1B2C and op 2, ofFamily should be true and the outcome NotBootp. The second datagram is sent last, so it must be row 0 and the foreign one row 1. In both records replySize must be 0, because no reply goes out. I compare the typed records from the window's model instead of the words in the outcome column: the distinction between the two outcomes is what matters here, and the wording belongs to the front end. The MAC column is still read as text, since that is how the operator identifies the device.

The test also pins down what must not happen. Neither datagram is an accepted request from an unknown device, so the page has no reason to open its entry dialog, whose cancellation would stop the server. The server must therefore still be running after both datagrams, and the device table must still hold its single record.

The last point is the add button, which is meant for a device of the family that is missing from the table. The foreign device is not of the family, and the known device is already in the table, so selecting either row must leave the button disabled. A disabled button alone proves little if the click misses the row, so I check the list's current row after each click before looking at the button. The model and the records are already available through the headers this test uses, so nothing else has to change.

@@ -27,6 +27,8 @@
 // record.
 const char* const kKnownMac = "024B7E0A1B2C";
 const char* const kUnknownMac = "024B7E000099";
+// A MAC outside the family: it shares only the first octet of the family's prefix.
+const char* const kForeignMac = "0200000A0B0C";
 
 // Builds a 300-byte BOOTP request: op 1 at byte 0, the transaction id big-endian at bytes 4 to 7,
 // and the hardware address from byte 28 on; every other byte is zero.
@@ -155,6 +157,38 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(BootpLogDlgTest, ListsWhatIsNeverAnsweredWithoutOfferingToAddIt) {
+    ASSERT_TRUE(send(MakeRequest(kForeignMac, 1)));
+    // A device of the family, but op 2 is not a request.
+    QByteArray notARequest = MakeRequest(kKnownMac, 2);
+    notARequest[0] = 2;
+    ASSERT_TRUE(send(notARequest));
+    // Neither is offered for entry, so the server goes on and the table stays as it was.
+    EXPECT_TRUE(sheet.ipPage().isBootpRunning());
+    EXPECT_EQ(sheet.ipPage().rowCount(), 1);
+
+    sheet.findChild<QAction*>(QStringLiteral("IDM_BOOTPLOG"))->trigger();
+    auto* window = sheet.findChild<CBootpLogDlg*>(QStringLiteral("BootpLogDlg"));
+    ASSERT_NE(window, nullptr);
+    const BootpLogModel& model = window->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.record(0).outcome, BootpRequestOutcome::NotBootp);
+    EXPECT_TRUE(model.record(0).ofFamily);
+    EXPECT_EQ(model.record(0).replySize, 0);
+    EXPECT_EQ(model.record(1).outcome, BootpRequestOutcome::Refused);
+    EXPECT_FALSE(model.record(1).ofFamily);
+    EXPECT_EQ(model.record(1).replySize, 0);
+
+    auto* list = window->findChild<QTableView*>(QStringLiteral("bootpLogList"));
+    EXPECT_EQ(cell(list, 0, BootpLogModel::kColMac), kKnownMac);
+    EXPECT_EQ(cell(list, 1, BootpLogModel::kColMac), kForeignMac);
+    for (int row : {1, 0}) {
+        clickRow(list, row);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_FALSE(Button(window, "bootpLogAdd")->isEnabled());
+    }
+}
+
 TEST_F(BootpLogDlgTest, AnotherServerIsNamedInTheStatusField) {
     QSignalSpy rivals(&sheet.ipPage().bootpServer(), &BootpServer::rivalServerSeen);
     QUdpSocket rival;
